Backup mode takes a source document and writes a dated one, and that dated document is the natural source for the next backup. The backup tests judge only the first document and never use it as a source again. Please cover that use. On an unchanged host, a second backup from the dated document should give the same text for kernel arguments, directories, configs, units and owners. On a host that has changed since, the next backup should follow the host, not the older document. A run that writes nothing must not pass as a stable one.

The tests here stop after one backup. The kernel argument cases end with the checks that Variant is "fcos" and Version is "1.4.0", the directories test ends with a comparison of the text, and the units test ends with a count of 4 entries. Each of these looks at a document that a backup has just produced from a source. What is not examined at these places is whether that document works as a source itself.

This matters because the output and the input of backup mode have the same format. The document header declares one ButaneYamlConfig record, one loader and one formatter for it, so nothing distinguishes a dated document from a source that someone wrote by hand. A person who backs up a host regularly will sooner or later pass the last result to -config. The document should then settle: what it lists was found on the host, so an unchanged host should give it back as it is.

I want two separate properties. The first is stability: with no change on the host, the second text equals the first, byte for byte. The second is that the host wins: if something has changed in between, the new document shows the new state and not the contents or modes stored in the older one. Stability alone would also hold for a tool that merely copied its source, so the second property is what gives the first its value.

Both properties need the same preparation, so I put that in one helper, backUpAgain. It passes the earlier text to runBackup as the source, checks that the status is 0 and that a document was written, and returns the new Backup. A second helper, expectSameAgain, calls it and compares the two texts. It also returns the Backup, because some tests want to look at the log of the second run as well.

There is one trap. Two backups on the same day produce the same file name, so the first document is still in the work directory when the second run starts. If that run wrote nothing, the old file would be read back and would match itself perfectly. backUpAgain therefore removes the dated file first and expects the removal to succeed. This also keeps the tests independent of how the tool replaces an existing file, which is a different question.

The name to remove is built from host.today() and "-testhost.yaml", and testhost is the harness's default host name. A run that crosses midnight could look for a file that is not there, and the check on remove would then fail rather than pass silently. Keeping the name in the Backup struct would avoid that, but it would enlarge a struct for a window of a few seconds. I prefer the shorter form.

I compare texts rather than loaded configs. A comparison of records would miss a change in quoting, in key order or in the layout of a block, and a document that people keep under version control should not show such changes when the host is the same. Since the loaded record comes from the text, equal texts are the stronger statement.

In the kernel argument test the check belongs inside the loop, so that it runs for every case with the case's label in the failure message. Once one backup has reduced the lists, the next one has less to choose from, but the same command line should bear out the same arguments. I compare only the text there and not the log of the second run, because I do not want to fix how the step reports lists that are already empty.

For directories the second log says something of its own. The first document contains /etc/app, /etc/app/file.conf and /etc/linked, so the second run should report exactly those three as existing. No line should mention a missing directory, because the first backup already dropped those entries. The configs test gets the same treatment, with one "Config read and written" line each for /etc/app/tool, /etc/app/none and /etc/app/app.conf.

Units behave alike. Four of the five entries remain after the first backup, and sshd is the one that leaves. With the four-entry document as the source, the log should have four lines and no line for sshd, and the text should be the same. I leave the number of systemctl calls alone here, since that is a matter for one run and not for the relation between two.

The changed host gets a test of its own. Take /etc/app/edited.conf, which holds "level = 1\n" with mode 0640 at the first backup and "level = 2\n" with mode 0600 at the second. The first document records "0640" and level 1, and it is then the source. The expected second entry is "0600" with level 2. With the checks as they stand here, no second backup reads that first document, though a tool that trusted its source's values would already fail on the "stale" placeholders. With the new test it fails on that entry.

The same test removes /etc/app/removed.conf and the directory /etc/app/conf.d in between. Both should be missing from the second document, with the usual log line for each, while /etc/app/same.conf stays. Afterwards I create removed.conf again and back up from the second document. The text should not change, because that source no longer lists the path. This pins a consequence worth knowing: an entry dropped by one backup does not come back by itself through a chain of backups.

Owners need a closer look, because the dated document now carries user and group keys that the next run reads. First I expect the same text for an unchanged host. Then I give /etc/chrony.keys back to root and back up from the same earlier document. Its entry should lose both keys, even though the source names chrony, while /etc/app/group-only.conf keeps its group chrony. That separates reading the owner from the host and carrying it over from the source.

I edit the fixtures between runs through upperPath, and I remove a file before putting it again, so the tests need nothing from putHostFile about replacing an existing file. The only other text to adjust is the opening comment, which lists what these tests cover and should mention the second backup. No existing check is loosened, and everything new relies on the harness functions and on std::filesystem, whose create_symlink the directories test probably uses already.

@@ -1,5 +1,6 @@
-// Backup mode end to end: what the dated document records from a host, what the log shows, and
-// a round trip through apply and compare.
+// Backup mode end to end: what the dated document records from a host, what the log shows, what
+// a further backup makes of that document as its source, and a round trip through apply and
+// compare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,28 @@
         EXPECT_FALSE(error) << error.message();
     }
     return backup;
+}
+
+// Backs up the host once more, with the dated document of an earlier backup as the source. The
+// host may have changed in between.
+Backup backUpAgain(Host& host, const Backup& earlier) {
+    // Both runs write to the same name on the same day. The earlier document has to go first, or
+    // a run that wrote nothing would be judged by the text of the one before it.
+    EXPECT_TRUE(std::filesystem::remove(host.workDir() + "/" + host.today() + "-testhost.yaml"))
+        << "no dated document to start from";
+    Backup again = runBackup(host, earlier.text);
+    EXPECT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_TRUE(again.written);
+    return again;
+}
+
+// The same where nothing that the document lists has changed: the text must come out byte for
+// byte as it went in. Returns the second backup, whose log differs from the first one's when the
+// first dropped entries.
+Backup expectSameAgain(Host& host, const Backup& earlier, const std::string& label = "") {
+    Backup again = backUpAgain(host, earlier);
+    EXPECT_EQ(again.text, earlier.text) << label;
+    return again;
 }
 
 // The log lines of one backup step: after the driver's line that starts it, up to the next
@@ -190,6 +213,8 @@
         // source, whatever os-release says.
         EXPECT_EQ(backup.config.Variant, "fcos");
         EXPECT_EQ(backup.config.Version, "1.4.0");
+        // The reduced lists are borne out by the same command line, so they stay as they are.
+        expectSameAgain(host, backup, c.label);
     }
 }
 
@@ -229,6 +254,11 @@
                                                   "        - path: /etc/app/file.conf\n"
                                                   "        - path: /etc/linked\n"
                                                   "    files: []\n"));
+    // The document lists only what was there, so the next backup finds nothing missing.
+    Backup again = expectSameAgain(host, backup);
+    EXPECT_THAT(stepLines(again.result, "Backing up directories..."),
+                ElementsAre("Directory exists: /etc/app", "Directory exists: /etc/app/file.conf",
+                            "Directory exists: /etc/linked"));
 }
 
 // Builds a source that lists the paths in order. Mode 0600 and the content "stale" are
@@ -293,6 +323,52 @@
                                                   "                [main]\n"
                                                   "                level = 3\n"
                                                   "          overwrite: true\n"));
+    // The entries that could not be read are gone from the document, and so are their messages.
+    Backup again = expectSameAgain(host, backup);
+    EXPECT_THAT(stepLines(again.result, "Backing up configs..."),
+                ElementsAre("Config read and written: /etc/app/tool",
+                            "Config read and written: /etc/app/none",
+                            "Config read and written: /etc/app/app.conf"));
+}
+
+// A host that has changed since the document was written: contents and modes come from the host
+// and not from the document, and an entry that one backup dropped does not return with the next.
+TEST(BackupConfigs, ABackupFromAnEarlierDocumentFollowsTheHost) {
+    REQUIRE_HOST();
+    Host host;
+    host.putHostFile("/etc/app/edited.conf", "level = 1\n", 0640);
+    host.putHostFile("/etc/app/removed.conf", "here = 1\n", 0600);
+    host.putHostFile("/etc/app/same.conf", "same = 1\n", 0644);
+    host.putHostDir("/etc/app/conf.d");
+    Backup first = runBackup(
+        host, filesSource({"/etc/app/edited.conf", "/etc/app/removed.conf", "/etc/app/same.conf"}) +
+                  "    directories:\n        - path: /etc/app/conf.d\n");
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    ASSERT_TRUE(first.written);
+    EXPECT_THAT(first.config.Storage.Files,
+                ElementsAre(recordedEntry("/etc/app/edited.conf", "0640", "level = 1\n", false),
+                            recordedEntry("/etc/app/removed.conf", "0600", "here = 1\n", false),
+                            recordedEntry("/etc/app/same.conf", "0644", "same = 1\n", false)));
+    EXPECT_EQ(first.config.Storage.Directories.size(), 1u);
+
+    for (const char* path : {"/etc/app/edited.conf", "/etc/app/removed.conf", "/etc/app/conf.d"})
+        ASSERT_TRUE(std::filesystem::remove(host.upperPath(path))) << path;
+    host.putHostFile("/etc/app/edited.conf", "level = 2\n", 0600);
+    Backup second = backUpAgain(host, first);
+    EXPECT_THAT(stepLines(second.result, "Backing up directories..."),
+                ElementsAre("Directory does not exist: /etc/app/conf.d"));
+    EXPECT_THAT(stepLines(second.result, "Backing up configs..."),
+                ElementsAre("Config read and written: /etc/app/edited.conf",
+                            "Failed to open /etc/app/removed.conf: no such file or directory",
+                            "Config read and written: /etc/app/same.conf"));
+    EXPECT_TRUE(second.config.Storage.Directories.empty());
+    EXPECT_THAT(second.config.Storage.Files,
+                ElementsAre(recordedEntry("/etc/app/edited.conf", "0600", "level = 2\n", false),
+                            recordedEntry("/etc/app/same.conf", "0644", "same = 1\n", false)));
+
+    // The second document no longer lists the removed file, so its return changes nothing.
+    host.putHostFile("/etc/app/removed.conf", "back = 1\n", 0600);
+    expectSameAgain(host, second);
 }
 
 TEST(BackupConfigs, AFileTheUserMayNotReadIsDroppedWithALogLine) {
@@ -506,6 +582,13 @@
     // Four of the five entries remain. The listing has no unit named exactly "sshd", so that entry
     // leaves the document.
     EXPECT_EQ(backup.config.Systemd.Units.size(), 4u);
+    // With the document as the source only those four are looked up, and their states stay.
+    Backup again = expectSameAgain(host, backup);
+    EXPECT_THAT(stepLines(again.result, "Backing up unit conditions ..."),
+                ElementsAre("Unit state read and written: chronyd.service",
+                            "Unit state read and written: kdump.service",
+                            "Unit state read and written: ctrl-alt-del.target",
+                            "Unit state read and written: nfs-server.service"));
 }
 
 TEST(BackupUnits, NoUnitsStartsNoProcessAndAFailedListingEndsTheRun) {
@@ -711,6 +794,17 @@
               "            inline: |\n"
               "                y\n"
               "    symlinks: []\n");
+
+    // The document now names owners itself. They stay while the host bears them out, and a file
+    // given back to root loses them although the source still names chrony.
+    expectSameAgain(host, backup);
+    ASSERT_EQ(::chown(host.upperPath("/etc/chrony.keys").c_str(), 0, 0), 0);
+    Backup givenBack = backUpAgain(host, backup);
+    ASSERT_EQ(givenBack.config.Storage.Files.size(), 3u);
+    EXPECT_EQ(givenBack.config.Storage.Files[0].User, std::nullopt);
+    EXPECT_EQ(givenBack.config.Storage.Files[0].Group, std::nullopt);
+    EXPECT_EQ(givenBack.config.Storage.Files[1].Group,
+              (document::NodeOwner{std::nullopt, "chrony"}));
 }
 
 // A host whose listed paths are all root's gets the document it always got, byte for byte,
